When a save test fails, its output rarely says what went wrong. A check on the bytes of c.cfg prints two truncated byte lists, which can look identical, and a missing file looks like an empty one. A failed setup write is blamed on Save. The injected-fault tests identify the broken file call only by a number.

Make these failures explain themselves: whether the file is missing or unreadable, where its content first departs from what was expected, which file call was made to fail, and whether the test's own preparation went wrong. Keep every existing check as strict as it is.

The tests here protect one promise: a save that fails leaves the previous file byte for byte. They check it by comparing xqtest::ReadBytes(path) with old or fresh through EXPECT_EQ. As a condition that is strict enough. As a diagnosis it is weak, because both operands are vectors of bytes, and a configuration file with 32 records is 2448 bytes long.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The header takes 16 bytes, so the printed part ends 16 bytes into record 0. If the two files differ only further on, the report shows the same 32 numbers twice and a reader learns nothing except that something differs. A partly written file is exactly such a case, and it is the damage these tests exist to catch.

A concrete input makes this clear. Suppose a broken save leaves only the first 1000 bytes of old at path. Under the present EXPECT_EQ, both lists begin with the same 32 elements, and neither the length nor the position appears. With the check I have in mind, the message says that the file holds 1000 bytes where 2448 are expected and that it ends before byte 1000, in record 12, field 18. That follows from 1000 minus 16, which is 984: twelve records of 76 bytes take 912, and the remaining 72 bytes lead to the fourth-byte group number 18.

The second weakness is that ReadBytes returns an empty vector when the stream cannot be opened. A deleted c.cfg, an unreadable one and one cut to zero length all print as an empty list, although they point to different faults in a replacement routine. I therefore want the check to look at the path before it compares content. A missing file then reports that it is not a regular file, followed by the system's text for the error, and a file that exists but does not open is reported as such.

The third weakness is in the preparation. WriteBytes gives no result, so SetUp cannot notice that c.cfg was not written. If the temporary disk is full, the test goes on, and its content check fails as though Save had lost the file. SetUp also dereferences GetConfig(2) directly after SetDefault, without making sure that the store has a table. Fatal assertions in SetUp are the right tool, because GoogleTest then does not run the test body, and the only message left is the one about the preparation.

The fourth is the trace of the injected faults. SCOPED_TRACE(op) prints the enumerator's value, so the full-disk round is labelled 4 and the refused-creation round is labelled 1. Someone has to look up the bit values of FileOp to read that. The step loop prints only the number of the failing step, and what step 3 means depends on the order in which the platform code makes its calls. The hook already knows the kind through LastFired, so the test should simply state it.

For the content I choose one function that returns testing::AssertionResult and use it with EXPECT_TRUE or ASSERT_TRUE. The other obvious way is to append a message to each EXPECT_EQ, but that would keep the two unhelpful lists and repeat the same search for the first difference at each check. A custom result keeps the condition in one place, and a call site can still append its own context. It takes a path and not a vector, because only the path lets it tell a missing file from an empty one.

The condition must not become weaker along the way. std::mismatch with both end iterators stops at the first unequal byte or at the shorter end, and the result is a success only when both iterators have reached their ends. That is the same as equality of size and content. The requirement that the path is a regular file which opens comes on top, so nothing that fails today can pass. Links are followed by the status query just as they are by the stream, so both look at the same file.

Three kinds of difference deserve separate wording: the file ends too soon, it continues past the expected end, or a byte has another value. For the position I give the byte offset and then the header word or the record and field, since the fields of tagXQ_CONFIG are numbered in the public header and a byte offset alone would need that arithmetic again. The byte values are converted to int, because an unsigned char would otherwise be streamed as a character.

In the step loop the name of the call is known only after Save has returned. If I left EXPECT_EQ(store.Save(path), 0) where it is, a wrong return value would be reported before the name could be traced. So I keep the result in a variable, assert that the fault fired, open the trace, and then check the result. If the fault did not fire, the assertion is fatal as it is today, and its message includes both the result and the number of calls that were made, so the return value is not lost.

The reference bytes need the same care. If expected.cfg could not be read back, fresh would be empty, and the mistake would surface only later, in the round that breaks the folder sync or in the last check. Asserting the length of 16 plus 32 times sizeof(tagXQ_CONFIG), which is 2448, stops the test at its cause. I also assert that fresh differs from old, because telling the two apart is what the loop relies on. They do differ: the first word of record 0 is 7 in old and 76 in a default record.

Each round of the loop rewrites c.cfg with old before arming the fault. That write gets the same confirmation as the one in SetUp, with a message that blames the test and not Save. The reads and writes of the helper use standard streams and std::filesystem, not the File class, so they do not pass through FileFault and cannot use up an armed fault or change its count.

The names of the file calls come from a switch over FileOp that handles each enumerator, including the combined mask, and has no default label. A compiler that warns about unhandled enumerators can then point here when a new kind of call is added. The text after the switch covers the mask and any value outside the enumeration.

What has to hold afterwards is that a correct Save passes all these tests as before, with the same return values, the same bytes and the same listing of the folder. The comparisons of Entries stay as they are, because a short set of names already prints in full and an extra temporary file is visible at once. The new messages appear only on failure, so they are best confirmed by temporarily expecting a wrong byte and reading the report.

@@ -30,14 +30,76 @@
   return names;
 }
 
+// The name of a file call for failure messages; as a number it would have to be looked up.
+const char* OpName(xq::FileOp op) {
+  switch (op) {
+    case xq::kFileOpen: return "open";
+    case xq::kFileRead: return "read";
+    case xq::kFileWrite: return "write";
+    case xq::kFileFlush: return "flush";
+    case xq::kFileSync: return "folder sync";
+    case xq::kFileRename: return "rename";
+    case xq::kFileClose: return "close";
+    case xq::kFileSize: return "size";
+    case xq::kFileTruncate: return "truncate";
+    case xq::kFileLock: return "lock";
+    case xq::kFileAllOps: break;
+  }
+  return "unknown file call";
+}
+
+// Says where a byte of a configuration file lies: in one of the header's four words, or in a
+// field of a record.
+std::string Place(size_t offset) {
+  constexpr size_t kHeaderSize = 16;
+  const std::string at = "byte " + std::to_string(offset);
+  if (offset < kHeaderSize) return at + " (header word " + std::to_string(offset / 4) + ")";
+  const size_t inRecords = offset - kHeaderSize;
+  return at + " (record " + std::to_string(inRecords / sizeof(tagXQ_CONFIG)) + ", field " +
+         std::to_string(inRecords % sizeof(tagXQ_CONFIG) / 4) + ")";
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. EXPECT_EQ on the bytes prints
+// only the first few of them and shows a missing file as an empty one; this names the cause.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    failure << " is not a regular file";
+    if (ec) failure << ": " << ec.message();
+    return failure;
+  }
+  // ReadBytes gives no bytes for a file that it cannot open, so that is found out first.
+  if (!std::ifstream(path, std::ios::binary)) return failure << " exists but cannot be opened";
+
+  const Bytes actual = xqtest::ReadBytes(path);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string place = Place(static_cast<size_t>(a - actual.begin()));
+  failure << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end()) {
+    failure << "it ends before " << place;
+  } else if (e == expected.end()) {
+    failure << "it should have ended before " << place;
+  } else {
+    failure << "the first difference is " << place << ": " << static_cast<int>(*a) << " instead of "
+            << static_cast<int>(*e);
+  }
+  return failure;
+}
+
 // Every test starts with distinct records in c.cfg and a store of defaults with one changed field.
 // The two differ, so the file's bytes tell whether a save replaced it.
 class ConfigSave : public testing::Test {
  protected:
   void SetUp() override {
+    // A failure here keeps the test from running, so it is not mistaken for a fault of Save.
     store.SetDefault();
+    ASSERT_EQ(store.IsCreated(), 1) << "the store to save could not be filled";
     store.GetConfig(2)->position.homePan = 77;
     xqtest::WriteBytes(path, old);
+    ASSERT_TRUE(FileHolds(path, old)) << "the test could not write its old file";
   }
   // Runs after a failed ASSERT or a skip as well, so no armed fault reaches the next test.
   void TearDown() override { xq::FileFault::Disarm(); }
@@ -55,7 +117,7 @@
   // Never filled, so there is nothing to save, whether the target exists or not.
   EXPECT_EQ(empty.Save(path), 0);
   EXPECT_EQ(empty.Save(dir / "new.cfg"), 0);
-  EXPECT_EQ(xqtest::ReadBytes(path), old);
+  EXPECT_TRUE(FileHolds(path, old));
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"c.cfg"});
 }
 
@@ -66,7 +128,7 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(store.Save(target), 0);
   }
-  EXPECT_EQ(xqtest::ReadBytes(path), old);
+  EXPECT_TRUE(FileHolds(path, old));
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"c.cfg"});
   // A failed save must leave the store usable, unlike a failed load, which empties it.
   EXPECT_EQ(store.IsCreated(), 1);
@@ -90,7 +152,7 @@
   }
   EXPECT_EQ(store.Save(path), 0);
   fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(xqtest::ReadBytes(path), old);
+  EXPECT_TRUE(FileHolds(path, old));
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"c.cfg"});
 }
 
@@ -98,11 +160,12 @@
 // runs the test).
 TEST_F(ConfigSave, WriteErrorIsReportedAndChangesNothing) {
   for (const auto& [op, error] : {std::pair{xq::kFileWrite, ENOSPC}, std::pair{xq::kFileOpen, EACCES}}) {
-    SCOPED_TRACE(op);
+    SCOPED_TRACE(testing::Message() << "the failing call is: " << OpName(op) << ", with the error: "
+                                    << std::generic_category().message(error));
     xq::FileFault::Arm(1, error, op);
     EXPECT_EQ(store.Save(path), 0);
-    EXPECT_TRUE(xq::FileFault::Fired());
-    EXPECT_EQ(xqtest::ReadBytes(path), old);
+    EXPECT_TRUE(xq::FileFault::Fired()) << "Save made no such call, so nothing failed";
+    EXPECT_TRUE(FileHolds(path, old));
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"c.cfg"});  // no temporary file left
   }
 }
@@ -116,6 +179,10 @@
   ASSERT_EQ(expectedStore.Save(dir / "expected.cfg"), 1);
   const Bytes fresh = xqtest::ReadBytes(dir / "expected.cfg");
   fs::remove(dir / "expected.cfg");
+  // The rounds below tell the old file from the new one by these bytes, so they must be whole and
+  // must differ.
+  ASSERT_EQ(fresh.size(), 16 + 32 * sizeof(tagXQ_CONFIG)) << "the reference file is not complete";
+  ASSERT_TRUE(fresh != old) << "the old and the new file cannot be told apart";
 
   // Armed this way nothing fails, but the file calls are counted, which gives the number of steps
   // to break below.
@@ -129,22 +196,28 @@
     // Restored in each round, since a round that fails in the folder sync leaves the new file in
     // place.
     xqtest::WriteBytes(path, old);
+    ASSERT_TRUE(FileHolds(path, old)) << "the test could not put the old file back";
     xq::FileFault::Arm(n, EIO);
-    EXPECT_EQ(store.Save(path), 0);
-    ASSERT_TRUE(xq::FileFault::Fired());
-    const Bytes now = xqtest::ReadBytes(path);
+    const int saved = store.Save(path);
+    ASSERT_TRUE(xq::FileFault::Fired()) << "Save gave " << saved << " after " << xq::FileFault::Count()
+                                        << " file calls, but made " << steps << " when nothing failed";
+    // Which call the step was is known only now; the result is checked after this, so that its
+    // message names the call too.
+    const xq::FileOp broken = xq::FileFault::LastFired();
+    SCOPED_TRACE(testing::Message() << "the failing call is: " << OpName(broken));
+    EXPECT_EQ(saved, 0);
     // The folder is synced after the rename, so the new content is already there although Save
     // reports 0.
-    if (xq::FileFault::LastFired() == xq::kFileSync) {
-      EXPECT_EQ(now, fresh);
+    if (broken == xq::kFileSync) {
+      EXPECT_TRUE(FileHolds(path, fresh)) << "the whole new file should be in place";
     } else {
-      EXPECT_EQ(now, old);
+      EXPECT_TRUE(FileHolds(path, old)) << "the old file should be as it was";
     }
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"c.cfg"});
   }
   xq::FileFault::Disarm();
   EXPECT_EQ(store.Save(path), 1);
-  EXPECT_EQ(xqtest::ReadBytes(path), fresh);
+  EXPECT_TRUE(FileHolds(path, fresh));
 }
 
 TEST_F(ConfigSave, RefusesATargetThatIsNotARegularFile) {
